Older kernels present the coretemp and k10temp sensors differently, and we do not cope. Where a chip's files sit in the `device` folder below its hwmon folder, we report no temperatures for it. Where coretemp labels its package sensor "Physical id 0" instead of "Package id 0", neither that reading nor the cores beside it get a package. Cores also lose their package on any kernel when the package sensor gives no plausible value. Please cover these cases, so that a hot core can be matched to its package. The reported source should name the file really read.

The present code makes two assumptions about a hwmon chip, and both hold only for newer kernels. `readTemperatures` looks for `name` directly in the `hwmonN` folder and moves on when `readFirstLine` returns nothing. Older kernels register the chip with an almost empty class folder and keep `name`, `tempN_input` and `tempN_label` in the folder of the parent device, which is reached through `hwmonN/device`. On such a machine the `if (!name) continue;` check skips the processor's chip, and the caller gets no temperatures from it, just as if the chip did not exist.

The second assumption is in `applyLabel`, which fills `package` only from the prefix "Package id ". Older versions of the coretemp driver write "Physical id " for the same sensor. The reading itself still comes through with its label and its temperature, but `package` stays empty. The second half of `readChip` then finds no package to copy to the cores, so these stay without one too. On a machine with two packages that matters, because core numbers start again in each package and two readings of "Core 0" can be told apart only by their `source`.

There is a third way to lose the package, and it does not depend on the kernel's age. `readChip` checks the value first and executes `continue` when `millidegrees` is empty, before it has read the label. If the package sensor is the one without a plausible value, its label is never looked at. The loops after that search only `out`, which holds the accepted readings, so the cores lose their package because of an unrelated failure. Leaving out the failed reading is right, but dropping the fact that the chip belongs to package 1 is not.

For the file layout I add `findChip`, which tries `name` in the hwmon folder and, when it is not readable there, in `device` below it. The folder where `name` is found is also the folder whose sensors are read. I prefer this to collecting `tempN_input` files from both places, because one chip then has exactly one folder, and no sensor can be reported twice. Newer kernels have a `device` link as well, but it is not consulted when the hwmon folder has a readable `name`, so the source paths there keep their present form.

The folder, its system name and the chip's name now always travel together, so I put them into a small struct, `Chip`, and pass that to `readChip`. Without it, `findChip` would have to return three loose values, and it would be easy to extend `dir` with `device` and forget to extend `shown`. The source string has to follow the real location: a caller who opens the reported file should find the one we read. For the older layout it becomes "/sys/class/hwmon/hwmon0/device/temp2_input".

For the labels, `applyLabel` tries "Package id " first and "Physical id " only when the first gives no number. Both go through the same `after` lambda, so the same rules about trailing text and range apply. I leave `label` as the driver wrote it and do not translate the old wording, since the field is meant to show the driver's own name for the sensor.

For the lost package, I move the value check below the label. `readChip` notes the package as soon as a label gives one, and only then asks the new `readCelsius` whether there is a value to report. The search through `out` for a package becomes unnecessary, and only the loop that hands the package to the cores remains. If a chip named several packages, the last one would still win, as it does in the present loop, although now a sensor without a value counts as well. As far as I know, coretemp gives each package its own chip, so this should not arise.

I considered taking the package from the number of the platform device, since the `device` link usually leads to something like `coretemp.0`. That would also help processors that have no package sensor at all. However, I believe newer kernels number those devices by a logical index, which need not equal the package id of the topology. A wrong package is worse than a missing one, so cores on a chip without any package label stay without a package.

Take an older machine where `hwmon0` has no `name`, while `hwmon0/device` holds `name` with "coretemp", `temp1` with "Physical id 1" and 61000, and `temp2` with "Core 0" and 58000. At present this chip gives no readings. With the new code it gives two: 61.0 degrees with package 1, and 58.0 degrees with core 0 and package 1. If the same files lay directly in `hwmon0`, the present code would give both temperatures, but neither reading would have a package.

Now take a chip in the newer layout whose `temp1` is labelled "Package id 1" but whose input reads "N/A", beside `temp2` with "Core 3" and 72000. `parseInteger` refuses "N/A", so both versions return just the core's reading at 72.0 degrees. Today its `package` is empty; afterwards it is 1.

Tests should pin down those two examples, including the full `source` string for the `device` folder. A further case should give a chip a `name` in both folders and expect only the sensors of the hwmon folder, so that the order of the two places stays fixed. The existing tests already read a coretemp tree with two packages and a k10temp tree, and expect empty lists for a virtual machine and a missing root. I expect those to hold unchanged, provided that no fixture has a processor chip's name only under `device`. `Sources` code that forwards its root to `readTemperatures` needs no change, because the signature and the reading's fields stay as they are.

@@ -43,6 +43,36 @@
     return out;
 }
 
+// A sensor's value; nullopt when it cannot be read or is not plausible.
+std::optional<double> readCelsius(const fs::path& input) {
+    const auto text = readFirstLine(input);
+    const auto millidegrees =
+        text ? parseInteger(*text, kMinMillidegrees, kMaxMillidegrees) : std::nullopt;
+    if (!millidegrees) return std::nullopt;
+    return static_cast<double>(*millidegrees) / 1000.0;
+}
+
+struct Chip {
+    fs::path dir;       // the folder that holds its files
+    std::string shown;  // that folder as the system names it, "/sys/class/hwmon/hwmon2"
+    std::string name;   // "coretemp"
+};
+
+// The chip of one hwmon folder. Older kernels keep its files not in the folder itself but
+// in the parent device's, "hwmon2/device"; the one that has the name has the sensors too.
+std::optional<Chip> findChip(const fs::path& dir, const std::string& shown) {
+    Chip chip{dir, shown, {}};
+    auto name = readFirstLine(chip.dir / "name");
+    if (!name) {
+        chip.dir /= "device";
+        chip.shown += "/device";
+        name = readFirstLine(chip.dir / "name");
+    }
+    if (!name) return std::nullopt;
+    chip.name = std::string(trimBlanks(*name));
+    return chip;
+}
+
 void applyLabel(TemperatureReading& reading) {
     const std::string_view label = trimBlanks(reading.label);
     const auto after = [&](std::string_view prefix) -> std::optional<int> {
@@ -53,33 +83,31 @@
     };
     reading.core = after("Core ");
     reading.package = after("Package id ");
+    // The same sensor as older coretemp drivers name it.
+    if (!reading.package) reading.package = after("Physical id ");
     reading.ccd = after("Tccd");
 }
 
-// `shown` is the chip's folder as the system names it, "/sys/class/hwmon/hwmon2".
-void readChip(const fs::path& dir, const std::string& shown, const std::string& chip,
-              std::vector<TemperatureReading>& out) {
+void readChip(const Chip& chip, std::vector<TemperatureReading>& out) {
     const std::size_t first = out.size();
-    for (const auto& [index, input] : numbered(dir, "temp", "_input")) {
-        const auto text = readFirstLine(input);
-        const auto millidegrees =
-            text ? parseInteger(*text, kMinMillidegrees, kMaxMillidegrees) : std::nullopt;
-        if (!millidegrees) continue;
+    std::optional<int> package;
+    for (const auto& [index, input] : numbered(chip.dir, "temp", "_input")) {
         TemperatureReading reading;
-        reading.chip = chip;
+        reading.chip = chip.name;
         const std::string stem = "temp" + std::to_string(index);
-        const auto label = readFirstLine(dir / (stem + "_label"));
+        const auto label = readFirstLine(chip.dir / (stem + "_label"));
         reading.label = label ? cleanText(trimBlanks(*label)) : stem;
         applyLabel(reading);
-        reading.celsius = static_cast<double>(*millidegrees) / 1000.0;
-        reading.source = shown + "/" + input.filename().string();
+        // A package sensor without a value still says which package the chip belongs to.
+        if (reading.package) package = reading.package;
+        const auto celsius = readCelsius(input);
+        if (!celsius) continue;
+        reading.celsius = *celsius;
+        reading.source = chip.shown + "/" + input.filename().string();
         out.push_back(std::move(reading));
     }
     // coretemp gives every package a chip of its own, with core numbers that start again in
-    // each: its "Package id" says which package the cores belong to.
-    std::optional<int> package;
-    for (std::size_t i = first; i < out.size(); ++i)
-        if (out[i].package) package = out[i].package;
+    // each: its package sensor's label says which package the cores belong to.
     for (std::size_t i = first; i < out.size(); ++i)
         if (out[i].core && !out[i].package) out[i].package = package;
 }
@@ -90,11 +118,10 @@
     std::vector<TemperatureReading> out;
     const fs::path hwmon = root / "sys/class/hwmon";
     for (const auto& [index, dir] : numbered(hwmon, "hwmon")) {
-        const auto name = readFirstLine(dir / "name");
-        if (!name) continue;
-        const std::string chip(trimBlanks(*name));
-        if (chip != "coretemp" && chip != "k10temp") continue;
-        readChip(dir, "/sys/class/hwmon/hwmon" + std::to_string(index), chip, out);
+        const auto chip = findChip(dir, "/sys/class/hwmon/hwmon" + std::to_string(index));
+        if (!chip) continue;
+        if (chip->name != "coretemp" && chip->name != "k10temp") continue;
+        readChip(*chip, out);
     }
     return out;
 }
